Make `pvn tags` and `pvn fields` cheaper per listed name. Today both commands repeat work for each row that does not depend on the row. In JSON mode the node name is escaped again and the type number is formatted again for every name. Each name is also copied into its own string, and each line goes to the output stream in several small writes. On a node with thousands of tags this overhead adds up. The output must stay byte for byte the same in JSON and plain mode, and each piece must still reach the output before the next one is requested.

Both listings ask the library for a piece of names and then print that piece row by row. In JSON mode a row costs seven insertions into `*context.out`, and two of the values inserted are the same on each row: `json_string(name)` and the type number. `json_string` has to scan the node name, escape it and return a new string, and the loop asks for that same result again for each tag or field. Plain mode is lighter, but it still makes two insertions per name.

The second cost is the copy. `slot_text` returns a `std::string`, so each slot is copied out of the piece buffer before it is tested or printed. A tag holds up to 30 bytes, which is longer than the small-string buffer of the usual standard libraries, so long tags probably cost an allocation each. The copy serves no purpose here, because `tag_matches`, `json_string` and `display_text` all take a `std::string_view`, and the slots stay untouched until the next library call.

I split the work by how often it changes. The start of a JSON line, up to the name itself, is fixed for the whole listing, so `json_row_head` builds it once before the loop. The lines of one piece go into a string called `rows`, which the stream receives in a single insertion. `rows` is declared outside the loop and cleared for each piece, so its capacity is normally reused. The names are read through `slot_view`, which points into the piece buffer. `slot_text` stays as a copying function on top of it, so any code that needs an owned string gets the same result as before.

Collecting the entire listing and printing it at the end would save a few more stream calls, but I reject that. These loops call `finish_output` after each piece, so a reader of a pipe sees names as they arrive, and a broken output ends the command early. Buffering per piece keeps both properties and limits the extra memory to the text of one piece, which is at most 1000 names by `kMaxPiece`. I also leave the flush where it is, since flushing less often would delay results that a person or script is waiting for.

Take node DEMO, block type 1 and tag FT101 in JSON mode. The present lines write `{"node":"DEMO","type":1,"tag":"FT101"}` through seven insertions and escape DEMO for that row. With the new lines the head is `{"node":"DEMO","type":1,"tag":`, and the row appends `"FT101"` and the closing brace with its line end to `rows`. The bytes are identical. For a full piece of 1000 tags without local filtering, the present loop makes 7000 insertions and escapes DEMO 1000 times. The new loop makes one insertion, and DEMO is escaped once for the whole listing.

The filter needs care in the tag listing. When `filter_here` is set, a tag that does not match must add nothing to `rows` and must not raise `listed`, so the test stays ahead of both. If no tag of a piece matches, or the count is 0, `rows` is empty and the insertion writes nothing. `rows` also has to be cleared on each pass, including the one after `again` leads to `continue`, or the names of the previous piece would be printed twice. Clearing it directly before the row loop covers that.

The order of output matters as well. `progress.clear()` still runs before any row is written, so the progress line cannot mix with the names on a terminal. The insertion of `rows` comes before `finish_output`, which therefore still flushes the piece it belongs to and reports a failed write for it. In the field listing, `listed += count` is independent of the printing and keeps its place.

A test should pin the exact bytes of both commands in both modes, with a piece size smaller than the listing so that several pieces are joined. That catches a missing clear as duplicated names. It should include a name that needs escaping, so that plain mode still goes through `display_text` and JSON mode through `json_string`. A case where the filter is applied locally and a whole piece matches nothing would cover the empty insertion. I would not assert timings, because they depend on the machine and the node.

@@ -83,7 +83,30 @@
   return {};
 }
 
-std::string slot_text(const char *slot, std::size_t size) { return std::string(slot, strnlen(slot, size - 1)); }
+// The text in a slot, in place: good as long as the slot is unchanged.
+std::string_view slot_view(const char *slot, std::size_t size) {
+  return std::string_view(slot, strnlen(slot, size - 1));
+}
+
+std::string slot_text(const char *slot, std::size_t size) { return std::string(slot_view(slot, size)); }
+
+// The start of a JSON line of a tag or field listing, up to the name: the
+// same for every line, so a listing makes it once.
+std::string json_row_head(const std::string &node, uint8_t type, const char *member) {
+  return "{\"node\":" + json_string(node) + ",\"type\":" + std::to_string(type) + ",\"" + member + "\":";
+}
+
+// Appends the line of one listed name to rows, the text of a piece.
+void append_row(const Context &context, std::string &rows, const std::string &json_head, std::string_view name) {
+  if (context.json) {
+    rows += json_head;
+    rows += json_string(name);
+    rows += "}\n";
+  } else {
+    rows += display_text(name);
+    rows += '\n';
+  }
+}
 
 // "status":N,"error":"..." of an object.
 std::string json_status(uint16_t status) {
@@ -280,6 +303,8 @@
 
   const uint16_t piece = piece_or(options, kDefaultNamePiece);
   std::vector<char> tags(static_cast<std::size_t>(piece) * PVN_TAG_SLOT);
+  const std::string json_head = json_row_head(name, type.number, "tag");
+  std::string rows;  // the lines of one piece, written at once
   EnumContext cursor{};
   Progress progress(progress_stream(context), display_text(name) + " " + type.name + ": ");
   std::size_t listed = 0;
@@ -300,17 +325,14 @@
     progress.clear();
     count = std::min(count, piece);
     delivered += count;
+    rows.clear();
     for (uint16_t i = 0; i < count; ++i) {
-      std::string tag = slot_text(&tags[static_cast<std::size_t>(i) * PVN_TAG_SLOT], PVN_TAG_SLOT);
+      const std::string_view tag = slot_view(&tags[static_cast<std::size_t>(i) * PVN_TAG_SLOT], PVN_TAG_SLOT);
       if (filter_here && !tag_matches(filter, tag)) continue;
       ++listed;
-      if (context.json) {
-        *context.out << "{\"node\":" << json_string(name) << ",\"type\":" << int{type.number}
-                     << ",\"tag\":" << json_string(tag) << "}\n";
-      } else {
-        *context.out << display_text(tag) << '\n';
-      }
-    }
+      append_row(context, rows, json_head, tag);
+    }
+    *context.out << rows;
     if (finish_output(context, kExitOk) != kExitOk) return kExitFailed;
     if (status == PVN_E_LIST_END) break;
     if (again) continue;
@@ -334,6 +356,8 @@
 
   const uint16_t piece = piece_or(options, kDefaultNamePiece);
   std::vector<char> fields(static_cast<std::size_t>(piece) * PVN_FIELD_SLOT);
+  const std::string json_head = json_row_head(name, type.number, "field");
+  std::string rows;  // the lines of one piece, written at once
   EnumContext cursor{};
   Progress progress(progress_stream(context), display_text(name) + " " + type.name + ": ");
   std::size_t listed = 0;
@@ -346,15 +370,12 @@
     const bool again = status == PVN_E_TRY_AGAIN && !busy_ends(context, busy_since);
     progress.clear();
     count = std::min(count, piece);
+    rows.clear();
     for (uint16_t i = 0; i < count; ++i) {
-      std::string field = slot_text(&fields[static_cast<std::size_t>(i) * PVN_FIELD_SLOT], PVN_FIELD_SLOT);
-      if (context.json) {
-        *context.out << "{\"node\":" << json_string(name) << ",\"type\":" << int{type.number}
-                     << ",\"field\":" << json_string(field) << "}\n";
-      } else {
-        *context.out << display_text(field) << '\n';
-      }
-    }
+      append_row(context, rows, json_head,
+                 slot_view(&fields[static_cast<std::size_t>(i) * PVN_FIELD_SLOT], PVN_FIELD_SLOT));
+    }
+    *context.out << rows;
     listed += count;
     if (finish_output(context, kExitOk) != kExitOk) return kExitFailed;
     if (status == PVN_E_LIST_END) break;
